What this file knows about each sensor kind is spread over a defaults table, two switches and a string of SensorID comparisons. These must agree, but nothing ties them together. A kind that gets a table row and is forgotten elsewhere still compiles, then shows "unbekannt" as its short range, zero default decimals, or a broken 4-20 mA loop as a believable reading. Please bring this per-kind knowledge together, so that a kind is described once and completely, and listing it twice is rejected at build time. Existing kinds must keep their present values, texts and classification.

The knowledge about sensor kinds currently lives in several forms. KIND_DEFAULTS holds the display unit, the length, the decimals, the alias limits and the unit of the range text. GetDefaultViewPrec has its own switch for decimals, and GetShortRangeStr has another for the wording of the range. IsPrsSensor, IsLevelSensor, IsAI and IsDI compare SensorID with lists of constants. Four conversion functions compare it with SENSOR_ID_ADC_420MA to decide whether the digits have a live zero.

Each of these places is correct for the kinds that exist today. The weakness is that they have to agree and nothing enforces it. The comment above GetDefaultViewPrec even says that a change in the table does not reach the switch. A maintainer who introduces a kind finds the table, writes a row and gets a clean build, while the other places silently take their default branch.

The most harmful case is a second current input with a live zero. Suppose it has a row in KIND_DEFAULTS but is missing from the comparisons, with RangeMin 4, RangeMax 20 and Digits 20000. For 1999 digits, the present IsErrorDig returns false because SensorID is not SENSOR_ID_ADC_420MA. DigVal2SenVal then uses the linear formula, and with FactorDig2Base at 0.0008 it gives 4 + 1.5992, which is 5.5992. The broken loop reads as an ordinary current.

With the live zero stated in the kind's own row, the same input takes the other path. IsErrorDig compares 1999 with a tenth of 20000, which is 2000, and returns true, so DigVal2SenVal returns WDL_ERR_SENVAL. For the existing SENSOR_ID_ADC_420MA this is exactly what happens today. At 2000 digits the comparison is false, so the value stays a measurement and is raised to the lower limit of 4.

So I will turn the defaults table into a full description of a kind. TKindInfo will carry the four classification answers, the liveZero property, the display defaults, the decimals of the default view, the alias limits, the range unit and the form of the short range text. The member functions will then read one field each. Their signatures stay as they are, because the header is shared with the dialogs, the graph list and the axis model, and nothing here needs a new declaration.

I considered keeping the switches and only adding a comment that lists the places to maintain. That would still depend on someone reading it. I also considered deriving the classification from the numbers of the codes, since the analog kinds are close together. That is fragile: the SENSOR_ID constants are device codes and make no promise about gaps, and SENSOR_ID_PRS_ABS belongs to the pressure sensors but not to the level sensors. An explicit flag per question is clearer than a numeric range or a single family value.

With this many fields, positional initialisers would be hard to check, especially with several adjacent booleans. I will use designated initialisers and give each field a default, so that a row names only what sets its kind apart. The class header already relies on C++20 through its defaulted comparison operator, so this asks nothing new of the compiler. The order of the names must follow the order of the fields, and the compiler checks that.

There are two numbers of decimals, and they must not be merged. SENSOR_ID_VLT has 1 decimal in the present table, while GetDefaultViewPrec returns 2 for it. The sensor selection dialog fills its precision field from GetDefaultViewPrec, so using one number for both would change what an operator sees. The row will therefore hold prec 1 and viewPrec 2 side by side, which makes the difference visible instead of hiding it between a table and a switch.

The digital input needs care because it has no row today. IsDI has to recognise it from the table, so it gets one, but SetParamDefaults must go on leaving its settings alone. I will let a len of 0 mean that a kind has no display defaults, and SetParamDefaults will return before writing anything in that case. The other fields of that row keep their defaults, so the view unit, the view decimals and the range unit remain 0 and the short range remains "unbekannt".

For a kind that is in no row, the lookup currently returns nullptr and each caller needs its own test. Returning a constant empty description is simpler. All its flags are false, its numbers are 0 and its range form is Unknown, which matches what the present null tests and default branches yield. SetParamDefaults needs no second test either, because len is also 0 there.

The setsAlias flag can go. It is true for exactly the three analog inputs, which are also the three kinds in IsAI, and the header ties the use of the alias range to IsAI as well. Testing the ai field gives the same result and avoids one more pair of facts that could drift apart. The limits themselves stay at 0 to 20, 4 to 20 and 0 to 10.

One table creates a new way to go wrong: a duplicated row would be ignored, because the search returns the first match. A small constexpr check with a static_assert turns that mistake into a build error. For the short range form I will use an enum class and a switch that names each value without a default label, so a compiler with the usual warnings can point out a form that has no text.

The cost is that the digit conversion now searches twelve rows where it used to compare one integer. IsErrorDig and DigVal2SenVal each do their own lookup, and drawing a curve probably calls them once per point. Twelve integer comparisons over a constant array are small beside the unit conversion and the drawing. Storing a pointer to the row in the object would mean a header change, and it could become stale because SensorID is a public field.

The tests should pin down that nothing moves. The present ones already cover IsErrorDig and the short range texts. Useful additions would go through every kind, the digital input and an unknown code such as 7, and check the four Is functions, GetDefaultViewUnit and GetDefaultViewPrec. SENSOR_ID_VLT deserves its own check for 2 view decimals against an iPrec of 1. A digital input should leave a prepared parameter side untouched by SetParamDefaults.

@@ -5,6 +5,8 @@
  * it as NaN until GetValueStr prints a dash. Init has to run first, because the conversions read
  * the range, Digits and the factors of CalcFactor; whoever changes Digits or a range later must
  * call CalcFactor again. Display settings are taken from READ, while WRITE is only cleared here.
+ * Whatever depends on the sensor kind stands in one row of KINDS; a new kind needs a row there and
+ * no further case in the functions below.
  */
 #include "VLSen_WDLV2.h"
 
@@ -42,44 +44,94 @@
     return asCode(unitID, code) && !(code >= UNIT_ID_NONE_x1 && code <= UNIT_ID_NONE_x10000);
 }
 
-struct TKindDefaults {
+// The form in which GetShortRangeStr writes the range of a kind.
+enum class TShortRange {
+    Unknown,        // no range text of its own
+    Upper,          // upper limit and unit
+    UpperTwoLines,  // upper limit, the unit on a second line
+    Both,           // lower and upper limit and unit
+};
+
+// Everything this file knows about one sensor kind. A row names only what differs from the
+// defaults below.
+struct TKindInfo {
     // Search key, compared with SensorID.
-    int kind;
-    int unit;
-    int len;
-    int prec;
-    // The alias limits below count only when this is true; otherwise SetParamDefaults leaves the
-    // alias range alone.
-    bool setsAlias;
-    double aliasMin;
-    double aliasMax;
+    int kind = SENSOR_ID_NONE;
+    // The answers of IsPrsSensor, IsLevelSensor, IsAI and IsDI.
+    bool prs = false;
+    bool level = false;
+    bool ai = false;
+    bool di = false;
+    // The digits count from zero current although the range starts above it, so a reading far
+    // below RangeMin is a broken loop.
+    bool liveZero = false;
+    // Display unit, length and decimals for SetParamDefaults. A len of 0 marks a kind without
+    // display defaults.
+    int unit = UNIT_ID_NONE;
+    int len = 0;
+    int prec = 0;
+    // Decimals for GetDefaultViewPrec, which are not always those of prec.
+    int viewPrec = 0;
+    // Default alias range; counts only for an analog input.
+    double aliasMin = 0;
+    double aliasMax = 0;
     // Kept apart from unit because a pressure channel shows its values in metres but its range in
     // kilopascal.
-    int rangeTextUnit;
+    int rangeTextUnit = UNIT_ID_NONE;
+    TShortRange shortRange = TShortRange::Unknown;
 };
 
-constexpr TKindDefaults KIND_DEFAULTS[] = {
-    {SENSOR_ID_PRS, UNIT_ID_LVL_M, 7, 2, false, 0, 0, UNIT_ID_PRS_KPA},
-    {SENSOR_ID_PRS_ABS, UNIT_ID_LVL_M, 7, 2, false, 0, 0, UNIT_ID_PRS_KPA},
-    {SENSOR_ID_LVL, UNIT_ID_LVL_M, 7, 2, false, 0, 0, UNIT_ID_LVL_M},
-    {SENSOR_ID_TMP, UNIT_ID_TMP_C, 5, 2, false, 0, 0, UNIT_ID_TMP_C},
-    {SENSOR_ID_CND, UNIT_ID_CND_US, 6, 0, false, 0, 0, UNIT_ID_CND_US},
-    {SENSOR_ID_PHV, UNIT_ID_PHV_PH, 4, 2, false, 0, 0, UNIT_ID_PHV_PH},
-    {SENSOR_ID_RDX, UNIT_ID_VLT_MV, 5, 0, false, 0, 0, UNIT_ID_VLT_MV},
-    {SENSOR_ID_VLT, UNIT_ID_VLT_V, 3, 1, false, 0, 0, UNIT_ID_VLT_V},
-    {SENSOR_ID_ADC_020MA, UNIT_ID_AMP_MA, 5, 2, true, 0, 20.0, UNIT_ID_AMP_MA},
-    {SENSOR_ID_ADC_420MA, UNIT_ID_AMP_MA, 5, 2, true, 4.0, 20.0, UNIT_ID_AMP_MA},
-    {SENSOR_ID_ADC_05V, UNIT_ID_VLT_V, 5, 2, true, 0, 10.0, UNIT_ID_VLT_V},
+constexpr TKindInfo KINDS[] = {
+    {.kind = SENSOR_ID_PRS, .prs = true, .level = true, .unit = UNIT_ID_LVL_M, .len = 7, .prec = 2, .viewPrec = 2,
+     .rangeTextUnit = UNIT_ID_PRS_KPA, .shortRange = TShortRange::Upper},
+    // Absolute pressure contains the air pressure, so it is no level.
+    {.kind = SENSOR_ID_PRS_ABS, .prs = true, .unit = UNIT_ID_LVL_M, .len = 7, .prec = 2, .viewPrec = 2,
+     .rangeTextUnit = UNIT_ID_PRS_KPA, .shortRange = TShortRange::Upper},
+    {.kind = SENSOR_ID_LVL, .prs = true, .level = true, .unit = UNIT_ID_LVL_M, .len = 7, .prec = 2, .viewPrec = 2,
+     .rangeTextUnit = UNIT_ID_LVL_M, .shortRange = TShortRange::Upper},
+    {.kind = SENSOR_ID_TMP, .unit = UNIT_ID_TMP_C, .len = 5, .prec = 2, .viewPrec = 2,
+     .rangeTextUnit = UNIT_ID_TMP_C, .shortRange = TShortRange::Both},
+    {.kind = SENSOR_ID_CND, .unit = UNIT_ID_CND_US, .len = 6, .prec = 0, .viewPrec = 0,
+     .rangeTextUnit = UNIT_ID_CND_US, .shortRange = TShortRange::UpperTwoLines},
+    {.kind = SENSOR_ID_PHV, .unit = UNIT_ID_PHV_PH, .len = 4, .prec = 2, .viewPrec = 2,
+     .rangeTextUnit = UNIT_ID_PHV_PH, .shortRange = TShortRange::Both},
+    {.kind = SENSOR_ID_RDX, .unit = UNIT_ID_VLT_MV, .len = 5, .prec = 0, .viewPrec = 0,
+     .rangeTextUnit = UNIT_ID_VLT_MV, .shortRange = TShortRange::Both},
+    // The one kind whose two numbers of decimals differ.
+    {.kind = SENSOR_ID_VLT, .unit = UNIT_ID_VLT_V, .len = 3, .prec = 1, .viewPrec = 2,
+     .rangeTextUnit = UNIT_ID_VLT_V, .shortRange = TShortRange::Both},
+    {.kind = SENSOR_ID_ADC_020MA, .ai = true, .unit = UNIT_ID_AMP_MA, .len = 5, .prec = 2, .viewPrec = 2,
+     .aliasMin = 0, .aliasMax = 20.0, .rangeTextUnit = UNIT_ID_AMP_MA, .shortRange = TShortRange::Both},
+    {.kind = SENSOR_ID_ADC_420MA, .ai = true, .liveZero = true, .unit = UNIT_ID_AMP_MA, .len = 5, .prec = 2,
+     .viewPrec = 2, .aliasMin = 4.0, .aliasMax = 20.0, .rangeTextUnit = UNIT_ID_AMP_MA,
+     .shortRange = TShortRange::Both},
+    {.kind = SENSOR_ID_ADC_05V, .ai = true, .unit = UNIT_ID_VLT_V, .len = 5, .prec = 2, .viewPrec = 2,
+     .aliasMin = 0, .aliasMax = 10.0, .rangeTextUnit = UNIT_ID_VLT_V, .shortRange = TShortRange::Both},
+    // Shows texts instead of numbers, hence no display defaults.
+    {.kind = SENSOR_ID_DIG, .di = true},
 };
 
-// The pointer leads into the constant table and stays valid. A kind without a row, such as
-// SENSOR_ID_DIG, gives nullptr, so each caller must test for it.
-const TKindDefaults* kindDefaults(int kind)
-{
-    for (const TKindDefaults& d : KIND_DEFAULTS)
-        if (d.kind == kind)
-            return &d;
-    return nullptr;
+// The search takes the first match, so a second row for a kind would be ignored silently.
+constexpr bool kindsAreUnique()
+{
+    for (const TKindInfo& a : KINDS)
+        for (const TKindInfo& b : KINDS)
+            if (&a != &b && a.kind == b.kind)
+                return false;
+    return true;
+}
+static_assert(kindsAreUnique(), "a sensor kind has two rows in KINDS");
+
+// Stands for every code without a row: no class, no defaults, no range text.
+constexpr TKindInfo KIND_UNKNOWN{};
+
+// The reference leads to constant data and stays valid; a code without a row gives KIND_UNKNOWN.
+const TKindInfo& kindOf(int kind)
+{
+    for (const TKindInfo& k : KINDS)
+        if (k.kind == kind)
+            return k;
+    return KIND_UNKNOWN;
 }
 
 }  // namespace
@@ -156,7 +208,7 @@
 {
     if (digits >= int(ERR_VALUE))
         return true;
-    if (SensorID != SENSOR_ID_ADC_420MA)
+    if (!kindOf(SensorID).liveZero)
         return false;
     // Below a tenth of the full-scale digits, i.e. below 2 of 20 mA; without digits
     // the channel cannot be scaled at all.
@@ -169,7 +221,7 @@
     // less.
     if (IsErrorDig(digits))
         return WDL_ERR_SENVAL;
-    if (SensorID != SENSOR_ID_ADC_420MA)
+    if (!kindOf(SensorID).liveZero)
         return double(RangeMin) + double(digits) * FactorDig2Base;
     // 64 bits: digits up to 65519 times a range maximum above 32767 does not fit 32.
     const double v = double(int64_t(digits) * int64_t(RangeMax)) / double(Digits);
@@ -227,48 +279,35 @@
 // touched.
 void TSenWDL::SetParamDefaults(TSenWDLParam& p) const
 {
-    const TKindDefaults* d = kindDefaults(SensorID);
-    if (!d)
+    const TKindInfo& k = kindOf(SensorID);
+    // Digital inputs and unknown kinds have no display defaults.
+    if (k.len == 0)
         return;
-    p.iUnitID = d->unit;
-    p.iLen = d->len;
-    p.iPrec = d->prec;
+    p.iUnitID = k.unit;
+    p.iLen = k.len;
+    p.iPrec = k.prec;
     // With these limits an input whose range equals them shows its plain current: 12 mA on 4 to 20
-    // stays 12.
-    if (d->setsAlias) {
-        p.dRangeMin = d->aliasMin;
-        p.dRangeMax = d->aliasMax;
+    // stays 12. Other kinds keep the alias range they have.
+    if (k.ai) {
+        p.dRangeMin = k.aliasMin;
+        p.dRangeMax = k.aliasMax;
     }
 }
 
 int TSenWDL::GetDefaultViewUnit() const
 {
-    const TKindDefaults* d = kindDefaults(SensorID);
-    return d ? d->unit : 0;
-}
-
-// Independent of KIND_DEFAULTS, so a change in one does not reach the other: SENSOR_ID_VLT has 2
-// decimals here and 1 in the table.
+    return kindOf(SensorID).unit;
+}
+
+// Not always the iPrec that SetParamDefaults sets: SENSOR_ID_VLT has 2 decimals here and 1 there.
 int TSenWDL::GetDefaultViewPrec() const
 {
-    switch (SensorID) {
-    case SENSOR_ID_PRS:
-    case SENSOR_ID_PRS_ABS:
-    case SENSOR_ID_LVL:
-    case SENSOR_ID_TMP:
-    case SENSOR_ID_PHV:
-    case SENSOR_ID_VLT:
-    case SENSOR_ID_ADC_020MA:
-    case SENSOR_ID_ADC_420MA:
-    case SENSOR_ID_ADC_05V: return 2;
-    default: return 0;
-    }
+    return kindOf(SensorID).viewPrec;
 }
 
 int TSenWDL::rangeTextUnit() const
 {
-    const TKindDefaults* d = kindDefaults(SensorID);
-    return d ? d->rangeTextUnit : 0;
+    return kindOf(SensorID).rangeTextUnit;
 }
 
 double TSenWDL::SenVal2BasVal(int unitID, double value) const
@@ -293,7 +332,7 @@
 // kinds skip the subtraction, so their range is taken to start at 0.
 double TSenWDL::SenVal2EndValAI(double value, double aliasMin, double aliasMax) const
 {
-    const double v = SensorID == SENSOR_ID_ADC_420MA ? value - RangeMin : value;
+    const double v = kindOf(SensorID).liveZero ? value - RangeMin : value;
     const double span = double(int64_t(RangeMax) - int64_t(RangeMin));
     return aliasMin + VALUE_Div(VALUE_Mul(v, aliasMax - aliasMin), span);
 }
@@ -304,7 +343,7 @@
 {
     const double span = double(int64_t(RangeMax) - int64_t(RangeMin));
     const double v = VALUE_Div(VALUE_Mul(value - aliasMin, span), aliasMax - aliasMin);
-    return SensorID == SENSOR_ID_ADC_420MA ? v + RangeMin : v;
+    return kindOf(SensorID).liveZero ? v + RangeMin : v;
 }
 
 double TSenWDL::BasVal2EndVal(int unitID, double value) const
@@ -361,22 +400,22 @@
 
 bool TSenWDL::IsPrsSensor() const
 {
-    return SensorID == SENSOR_ID_PRS || SensorID == SENSOR_ID_PRS_ABS || SensorID == SENSOR_ID_LVL;
+    return kindOf(SensorID).prs;
 }
 
 bool TSenWDL::IsLevelSensor() const
 {
-    return SensorID == SENSOR_ID_PRS || SensorID == SENSOR_ID_LVL;
+    return kindOf(SensorID).level;
 }
 
 bool TSenWDL::IsAI() const
 {
-    return SensorID == SENSOR_ID_ADC_020MA || SensorID == SENSOR_ID_ADC_420MA || SensorID == SENSOR_ID_ADC_05V;
+    return kindOf(SensorID).ai;
 }
 
 bool TSenWDL::IsDI() const
 {
-    return SensorID == SENSOR_ID_DIG;
+    return kindOf(SensorID).di;
 }
 
 QString TSenWDL::RangeStr() const
@@ -393,22 +432,15 @@
     const double lo = BasVal2EndVal(u, SenVal2BasVal(UnitID, RangeMin));
     const double hi = BasVal2EndVal(u, SenVal2BasVal(UnitID, RangeMax));
     const QString unit = STR_Unit(codeOrNone(u));
-    // Pressure, level and conductivity name only the upper limit, and conductivity puts its unit
-    // on a second line. Digital inputs end in the default text.
-    switch (SensorID) {
-    case SENSOR_ID_PRS:
-    case SENSOR_ID_PRS_ABS:
-    case SENSOR_ID_LVL: return VL_Format(QStringLiteral("%.0f %s"), hi, unit);
-    case SENSOR_ID_CND: return VL_Format(QStringLiteral("%.0f\r\n%s"), hi, unit);
-    case SENSOR_ID_TMP:
-    case SENSOR_ID_PHV:
-    case SENSOR_ID_RDX:
-    case SENSOR_ID_VLT:
-    case SENSOR_ID_ADC_020MA:
-    case SENSOR_ID_ADC_420MA:
-    case SENSOR_ID_ADC_05V: return VL_Format(QStringLiteral("%.0f..%.0f %s"), lo, hi, unit);
-    default: return QStringLiteral("unbekannt");
+    // Without a default label, so that the compiler can warn about a form that has no text here.
+    switch (kindOf(SensorID).shortRange) {
+    case TShortRange::Upper: return VL_Format(QStringLiteral("%.0f %s"), hi, unit);
+    case TShortRange::UpperTwoLines: return VL_Format(QStringLiteral("%.0f\r\n%s"), hi, unit);
+    case TShortRange::Both: return VL_Format(QStringLiteral("%.0f..%.0f %s"), lo, hi, unit);
+    case TShortRange::Unknown: break;
     }
+    // Digital inputs and unknown kinds.
+    return QStringLiteral("unbekannt");
 }
 
 // Only analog and digital inputs can carry an operator's name; probe channels are named by kind.
